The file name proposed by Save to File should keep letters and digits that lie outside the basic plane. Today each such character becomes "_", although letters of every script are meant to count. A subject written with a rarer Chinese ideograph, Gothic letters or mathematical letters therefore loses them, and a subject made only of these is proposed as a row of underscores, which tells the user nothing. Emoji, musical signs and other symbols up there should still give one "_" per character, as should a surrogate without its partner. Names for subjects within the basic plane must not change.

`SaveFileName` promises that letters of every script survive in the proposed name, but the present loop cannot keep that promise beyond U+FFFF. It reads the subject one UTF-16 unit at a time and passes each unit to `IsLetterOrDigit`, which takes a `char16_t`. A character outside the basic plane arrives there as a surrogate, and the surrogate range is rejected outright. The loop then uses `IsHighSurrogate` and `IsLowSurrogate` only to make sure that the pair costs one "_" instead of two.

The subject "𠮷野家" shows the effect. Its first character is U+20BB7, stored as D842 DFB7. The present code rejects D842, skips DFB7 and writes "_", so the result is "_野家.txt". That character is an ordinary ideograph found in names, and it deserves the same treatment as the two after it.

The classification therefore has to work on whole characters. Relaxing the surrogate test inside `IsLetterOrDigit` would not do, because a single high surrogate covers 1024 characters and says too little about which one is meant. It would also let an unpaired surrogate into a file name. I prefer to decode the pair first, in a small helper called `CharacterAt`, and then ask a second predicate about the resulting `char32_t`. An unpaired surrogate comes back from the helper as itself, goes to `IsLetterOrDigit` and is still rejected there, so it still gives one "_".

The standard library offers nothing reliable for the question itself: `iswalpha` depends on the locale and, where `wchar_t` is 16 bits wide, cannot take these values. The existing predicate is a chain of ranges with a short comment on each, and `IsSupplementaryLetterOrDigit` follows the same form. It goes by whole blocks where a script occupies them, because many of those scripts write vowels and similar signs as separate marks, and dropping the marks would break words apart. The price is that a script's own punctuation, or an unassigned code point between two scripts, is kept as well. That is harmless in a file name, since none of these characters is a path separator.

The blocks without letters need care, because they lie between the scripts. Ancient numbers and the Phaistos disc signs come right after Linear B, hieroglyph format controls sit inside the range of scripts, and musical notation and SignWriting lie on either side of the mathematical letters. All of these stay "_". Above Adlam, plane 1 is mostly pictures and symbols, so there I accept only the Arabic mathematical letters and the segmented digits. Planes 2 and 3 hold ideographs, and I accept them up to U+2FFFD and U+3FFFD, which leaves out the two noncharacters that end each plane. Everything higher is tags, variation selectors, private use or unassigned, and it remains "_".

The mathematical block has one trap. Its five Greek alphabets have 58 characters each, starting at U+1D6A8, and each of them contains a nabla and a partial differential sign, which are operators. They stand at positions 25 and 51 of every alphabet, so a remainder by 58 finds all ten. For example, U+1D6C1 is 25 places after the start and becomes "_", whereas U+1D6C2, the bold small alpha next to it, is kept.

With the new loop, "𠮷野家" is decoded as U+20BB7, then two characters of the basic plane. The first falls in the plane 2 range, so both of its units are copied together, and the result is "𠮷野家.txt". In "a😀b" the emoji is U+1F600, which lies beyond Adlam and matches neither of the two later exceptions nor the ideograph planes. It still becomes a single "_", which gives "a_b.txt", the result that a test of the program already expects.

The loop now advances by the number of units the character occupies, one or two, in a single place, instead of adjusting `i` inside the body. It copies kept characters straight from the subject, so there is no need to encode them again and no way to write half a pair. The `reserve` of the subject's size plus 4 is still sufficient, because a character never produces more units than it takes up in the subject.

Characters of the basic plane go through the same `IsLetterOrDigit` as before, with the same ranges, so their names stay as they are. Two comments do need attention. The one above that function should say that it judges the basic plane only, and the one on the surrogate range should say that only a surrogate without its partner reaches it now. The signature of `SaveFileName` does not change, so callers have nothing to adapt.

Tests should pin down an ideograph from plane 2, a Gothic or mathematical letter, and the U+1D6C1 and U+1D6C2 neighbours. They should also cover a high surrogate at the very end of the subject and one followed by an ordinary letter: each gives one "_", and the letter must survive. A musical sign such as U+1D11E is a useful negative case beside the emoji, because it lies between two accepted ranges.

@@ -6,7 +6,8 @@
 namespace {
 
 // Letters of every script: Latin, Greek, Cyrillic and the scripts after them, without the
-// punctuation and symbol blocks in between.
+// punctuation and symbol blocks in between. This one judges characters of the basic plane;
+// IsSupplementaryLetterOrDigit judges the rest.
 bool IsLetterOrDigit(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
         return true;
@@ -26,7 +27,7 @@
         return false;
     if (c >= 0x3000 && c <= 0x303F)  // CJK punctuation
         return false;
-    if (c >= 0xD800 && c <= 0xDFFF)  // surrogates: characters outside the basic plane
+    if (c >= 0xD800 && c <= 0xDFFF)  // a surrogate without its partner
         return false;
     if (c >= 0xE000 && c <= 0xF8FF)  // private use
         return false;
@@ -37,6 +38,40 @@
     return c != 0xFEFF && c < 0xFFF0;
 }
 
+// The same for a character outside the basic plane. Scripts count by whole blocks, so that
+// their vowel signs and other marks stay with the letters.
+bool IsSupplementaryLetterOrDigit(char32_t c) {
+    if (c < 0x10000)
+        return false;
+    if (c <= 0x100FF)  // Linear B
+        return true;
+    if (c < 0x10280)  // ancient numbers and measures, signs of the Phaistos disc
+        return false;
+    if (c >= 0x13430 && c <= 0x1343F)  // format controls of the hieroglyphs
+        return false;
+    if (c <= 0x1BC99)  // the scripts from Lycian to Duployan
+        return true;
+    if (c < 0x1D400)  // shorthand controls, musical notation, counting rods
+        return false;
+    if (c >= 0x1D6A8 && c <= 0x1D7C9) {
+        // Five mathematical Greek alphabets of 58 characters, each with the operators ∇ and ∂.
+        const char32_t place = (c - 0x1D6A8) % 58;
+        return place != 25 && place != 51;
+    }
+    if (c <= 0x1D7FF)  // the other mathematical letters and digits
+        return true;
+    if (c < 0x1DF00)  // SignWriting
+        return false;
+    if (c <= 0x1E959)  // Latin and Cyrillic additions and the scripts up to Adlam
+        return true;
+    if (c >= 0x1EE00 && c <= 0x1EEBB)  // Arabic mathematical letters
+        return true;
+    if (c >= 0x1FBF0 && c <= 0x1FBF9)  // segmented digits
+        return true;
+    // Ideographs of planes 2 and 3; above them are tags, selectors and private use.
+    return (c >= 0x20000 && c <= 0x2FFFD) || (c >= 0x30000 && c <= 0x3FFFD);
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -45,21 +80,30 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The character that starts at `i`; a surrogate without its partner is returned as it is.
+char32_t CharacterAt(std::u16string_view text, size_t i) {
+    const char32_t c = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+    return c;
+}
+
 }  // namespace
 
 std::u16string SaveFileName(std::u16string_view subject) {
     std::u16string name;
     name.reserve(subject.size() + 4);
-    for (size_t i = 0; i < subject.size(); ++i) {
-        const char16_t c = subject[i];
-        if (IsLetterOrDigit(c)) {
-            name.push_back(c);
-            continue;
-        }
-        // A character outside the basic plane is one character: one "_".
-        if (IsHighSurrogate(c) && i + 1 < subject.size() && IsLowSurrogate(subject[i + 1]))
-            ++i;
-        name.push_back(u'_');
+    for (size_t i = 0; i < subject.size();) {
+        const char32_t c = CharacterAt(subject, i);
+        // A character outside the basic plane is one character: kept whole, or one "_".
+        const size_t units = c >= 0x10000 ? 2 : 1;
+        const bool keep = units == 2 ? IsSupplementaryLetterOrDigit(c)
+                                     : IsLetterOrDigit(static_cast<char16_t>(c));
+        if (keep)
+            name.append(subject.substr(i, units));
+        else
+            name.push_back(u'_');
+        i += units;
     }
     return name + u".txt";
 }
